The audio codec benchmark times FLAC encoding against libFLAC but has no FLAC decoding, although decoding is what playback of a FLAC file costs. Nobody can tell from the results how our frame decoder compares with the reference, or notice when it becomes slower. Please add FLAC decoding of the same 10 s of sound, ours and libFLAC, as `flac_decode/ours` and `flac_decode/libFLAC`, with a ratio line in the closing summary. Both must decode the same stream from memory, and a run that does not deliver the whole sound must count as an error, not as a time.

The summary at the end prints a FLAC level 5 encode ratio, a plain rows ratio below it, and then goes straight on to GSM. The registrations have the same shape: the last FLAC entry is `flac_encode5/libFLAC`, and the next one is `gsm_encode/ours`. GSM has ratios for encoding and decoding, while FLAC has one direction only. Running the program with a filter of `flac_decode` today matches no benchmark, so there is no figure for our decoder at all.

That gap matters because a FLAC file is normally encoded once and decoded every time it is played. `LFlacDecoder` is already available through `codecs/audio/flac_codec.h`, which the file includes. It decodes one frame at a time with `DecodeFrame`, which returns the number of bytes the frame takes, or 0 when no valid frame starts there. It needs an `LFlacStreamInfo` first, and it does not parse a whole file. The benchmark therefore has to supply the stream information and the position of the first frame.

The first decision is where the compressed input comes from. I could run `LFlacEncoder` over the music and put a small stream header before its frames, which would take fewer lines. But then our decoder would be timed on the choices of our own encoder, and a change in that encoder would shift the decode figures too. A stream written by libFLAC is independent of our code and closer to what real files contain, so `MusicFlac` encodes with libFLAC at level 5 in blocks of 4096.

This repeats a few encoder settings that the libFLAC encode benchmark most likely has as well. I considered moving them into a shared function, but that would mean rearranging a timed function for the sake of an untimed one. I prefer to leave the encode benchmark alone, so that its figures stay comparable with earlier runs. The repetition is five setter calls.

The stream is built once in a function-local static and shared by both decode benchmarks and all their repetitions. Each benchmark fetches it before its timed loop, so encoding is not measured. Sharing also guarantees that both decoders read identical bytes, which the comparison depends on.

To feed our decoder I have to get past the metadata. A FLAC stream starts with a 4-byte marker, followed by metadata blocks that each have a 4-byte header: the top bit of the first byte marks the last block, and the other three bytes hold the length. The stream information is always the first block and has 34 bytes, so its contents start at offset 8, and `LFlacUnpackStreamInfo` reads them from there. The rest of the walk only adds up lengths.

As an example, the first block header is `00 00 00 22` in hexadecimal, which means not last and 34 bytes long. `firstFrame` goes from 4 to 4 + 4 + 34 = 42. If the second header is `84 00 00 28`, the top bit is set and the length is 40, so `firstFrame` becomes 42 + 4 + 40 = 86 and the loop stops. A fixed offset of 42 would be wrong for this stream, because `DecodeFrame` would meet a comment block there and return 0. The length of that comment depends on the libFLAC version, so I do not want to hard-code it either.

For the reference side I use libFLAC's stream decoder with callbacks, which needs `FLAC/stream_decoder.h`. `SupplyBytes` copies from the shared vector and reports the end of the stream when nothing is left. This keeps file access out of both measurements. I could have decoded a temporary file instead, but then libFLAC would pay for reading it while `DecodeFrame` works on memory, and the ratio would mix two things.

Some differences remain, and I accept them. libFLAC parses the marker and the metadata inside the timed loop and copies the input through its read callback, while our decoder starts at `firstFrame` with the information already unpacked. Against ten seconds of sound this should be small. MD5 checking is different in kind, since it would run over all the decoded samples. `LFlacDecoder` offers no MD5 result, so I switch the check off for libFLAC explicitly rather than rely on its default.

Both sides leave the samples as integer channel planes: ours through `GetChannel`, libFLAC through the buffers it passes to the write callback. Neither has to interleave or convert to float, so no extra conversion is charged to one of them. I also register only one variant of ours. The kernels in `flac_kernels.h` are the autocorrelation and the residual of the frame encoder, so a row with plain kernels would measure the same decoding code twice.

A decoder benchmark has a trap that an encoder benchmark mostly avoids: a decoder that gives up early looks very fast. So each iteration counts the decoded frames and compares the count with `kFrames`, which is 441000 for ten seconds at 44100 Hz. With blocks of 4096 that is 107 full blocks and a last one of 2728. If `DecodeFrame` returned 0 at the second frame, `decoded` would be 4096 and the benchmark would call `SkipWithError` instead of reporting a tiny time.

On the libFLAC side the count alone is not quite enough, because that decoder reports damage through an error callback and may carry on afterwards. `NoteError` sets a flag, and the run is rejected when the flag is set, when initialisation or processing fails, or when the count is wrong. The decoder is deleted before this test, so the failing path leaks nothing.

If libFLAC cannot write the stream, `MusicFlac` returns one with empty `bytes`. Both benchmarks then call `SkipWithError` before their loop, and Google Benchmark runs no iteration after that, so neither the empty vector nor the default `info` is ever decoded. `FastestReporter` ignores runs with an error, so no time is stored, and the summary should simply leave the decode line out, probably as it does for a benchmark excluded by a filter.

There is no separate test to write for a benchmark program, but the checks inside the loops pin down what matters: both decoders must get through the whole stream and deliver every frame. They do not compare sample values, which belongs in the codec's own tests. The description at the top of the file has to mention the new comparison. I also include `<algorithm>`, because the read callback uses `std::min` and `std::copy_n`. The existing names and ratio labels stay as they are, so anyone who filters on the encode benchmarks gets the same ones as before.

@@ -4,16 +4,20 @@
 //    and libmpg123;
 //  - FLAC encoding of the same 10 s as 16-bit stereo at level 5 in blocks
 //    of 4096, ours (vector rows and plain rows) and libFLAC (to memory);
+//  - FLAC decoding of that sound from one stream in memory, written by
+//    libFLAC, into integer channel planes, ours and libFLAC;
 //  - GSM 06.10 encoding and decoding of 10 s of 8000 Hz speech-like sound,
 //    ours and libgsm.
 // After the Google Benchmark table it prints ours / reference for each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <gsm.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -181,6 +185,117 @@
   state.counters["bytes"] = double(out.size());
 }
 
+struct FlacStream {
+  std::vector<uint8_t> bytes;  // empty when libFLAC could not write the stream
+  LFlacStreamInfo info;
+  size_t firstFrame = 0;
+};
+
+// The music encoded once by libFLAC, so that both decoders work on the same bytes and ours is not
+// fed by its own encoder.
+const FlacStream& MusicFlac() {
+  static const FlacStream stream = [] {
+    FlacStream s;
+    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+    FLAC__stream_encoder_set_channels(encoder, 2);
+    FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
+    FLAC__stream_encoder_set_sample_rate(encoder, kRate);
+    FLAC__stream_encoder_set_compression_level(encoder, 5);
+    FLAC__stream_encoder_set_blocksize(encoder, 4096);
+    const bool written =
+        FLAC__stream_encoder_init_stream(encoder, CollectBytes, nullptr, nullptr, nullptr, &s.bytes) ==
+            FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
+        FLAC__stream_encoder_process_interleaved(encoder, Music().data(), kFrames) &&
+        FLAC__stream_encoder_finish(encoder);
+    FLAC__stream_encoder_delete(encoder);
+    if (!written) {
+      s.bytes.clear();
+      return s;
+    }
+    // The stream information is the first block, behind the 4-byte marker and its own header.
+    LFlacUnpackStreamInfo(s.bytes.data() + 8, &s.info);
+    // A block header has 4 bytes: the top bit marks the last block, the lower three bytes are the
+    // length of what follows.
+    s.firstFrame = 4;
+    for (bool last = false; !last;) {
+      const uint8_t* header = s.bytes.data() + s.firstFrame;
+      last = (header[0] & 0x80) != 0;
+      s.firstFrame += 4 + (size_t(header[1]) << 16 | size_t(header[2]) << 8 | size_t(header[3]));
+    }
+    return s;
+  }();
+  return stream;
+}
+
+void FlacDecodeOurs(benchmark::State& state) {
+  const FlacStream& stream = MusicFlac();
+  // After an error set here the loop runs no iteration.
+  if (stream.bytes.empty()) state.SkipWithError("libFLAC wrote no stream");
+  for (auto _ : state) {
+    LFlacDecoder decoder(stream.info);
+    int decoded = 0;
+    for (size_t at = stream.firstFrame; at < stream.bytes.size();) {
+      const size_t taken = decoder.DecodeFrame(stream.bytes.data() + at, stream.bytes.size() - at);
+      if (taken == 0) break;
+      at += taken;
+      decoded += decoder.GetBlockSize();
+      benchmark::DoNotOptimize(decoder.GetChannel(0));
+    }
+    // A decoder that gives up early would look fast.
+    if (decoded != kFrames) {
+      state.SkipWithError("our decoder did not deliver the whole sound");
+      break;
+    }
+  }
+}
+
+// What the callbacks of the libFLAC decoder share.
+struct FlacReader {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+  int decoded = 0;
+  bool failed = false;
+};
+
+FLAC__StreamDecoderReadStatus SupplyBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
+  auto* reader = static_cast<FlacReader*>(data);
+  *bytes = std::min(*bytes, reader->bytes.size() - reader->at);
+  if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+  std::copy_n(reader->bytes.data() + reader->at, *bytes, buffer);
+  reader->at += *bytes;
+  return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+FLAC__StreamDecoderWriteStatus CountFrames(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                           const FLAC__int32* const[], void* data) {
+  static_cast<FlacReader*>(data)->decoded += int(frame->header.blocksize);
+  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void NoteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+  static_cast<FlacReader*>(data)->failed = true;
+}
+
+void FlacDecodeReference(benchmark::State& state) {
+  const FlacStream& stream = MusicFlac();
+  if (stream.bytes.empty()) state.SkipWithError("libFLAC wrote no stream");
+  for (auto _ : state) {
+    FlacReader reader{stream.bytes};
+    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    // Our decoder gives no MD5 sum of the samples, so libFLAC must not spend time on one.
+    FLAC__stream_decoder_set_md5_checking(decoder, false);
+    const bool finished =
+        FLAC__stream_decoder_init_stream(decoder, SupplyBytes, nullptr, nullptr, nullptr, nullptr, CountFrames,
+                                         nullptr, NoteError, &reader) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+        FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    FLAC__stream_decoder_delete(decoder);
+    if (!finished || reader.failed || reader.decoded != kFrames) {
+      state.SkipWithError("libFLAC did not deliver the whole sound");
+      break;
+    }
+  }
+}
+
 // 10 s at 8000 Hz: a voice-like pulse train through a resonance.
 const std::vector<int16_t>& Speech() {
   static const std::vector<int16_t> samples = [] {
@@ -298,6 +413,8 @@
   benchmark::RegisterBenchmark("flac_encode5/ours", FlacOurs, -1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("flac_encode5/ours_reference_rows", FlacOurs, 0)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("flac_encode5/libFLAC", FlacReference)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("flac_decode/ours", FlacDecodeOurs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("flac_decode/libFLAC", FlacDecodeReference)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("gsm_encode/ours", GSMEncodeOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("gsm_encode/libgsm", GSMEncodeReference)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("gsm_decode/ours", GSMDecodeOurs)->Unit(benchmark::kMillisecond);
@@ -327,6 +444,7 @@
   ratio("  plain rows / libmpg123", "mp3_decode/ours_reference_rows", "mp3_decode/libmpg123");
   ratio("FLAC level 5 encode 10 s / libFLAC", "flac_encode5/ours", "flac_encode5/libFLAC");
   ratio("  plain rows / libFLAC", "flac_encode5/ours_reference_rows", "flac_encode5/libFLAC");
+  ratio("FLAC decode 10 s / libFLAC", "flac_decode/ours", "flac_decode/libFLAC");
   ratio("GSM encode 10 s / libgsm", "gsm_encode/ours", "gsm_encode/libgsm");
   ratio("GSM decode 10 s / libgsm", "gsm_decode/ours", "gsm_decode/libgsm");
   return 0;
